The statement tests run both kinds of session deletion while the store holds no transcriptions, so the steps that detach, delete or collect audio paths have nothing to work on. Cover both deletions on sessions that hold a transcription with audio. Check the issued SQL, the returned audio paths and the rows left behind, because a mistake there loses or orphans a user's recordings.

The comments beside the shared `ids` state the gap themselves. The test has stored no transcription when the two `delete_sessions` cases run, and the second case finds session S already gone. They also claim that the statements don't depend on whether a row matches, but these cases only exercise the side where no transcription matches. The loop then compares `issued_sql(capture)` with `c.sql`, which covers the text and nothing about the effect on rows.

SQL text with placeholders says nothing about the bound values. Suppose a deletion bound the wrong identifier in the statement that detaches transcriptions. With no transcriptions stored, the present cases would still see the expected text, and there would be no row to show the mistake. The same applies to the audio paths: `delete_sessions` returns the paths of the deleted transcriptions, and with nothing stored the correct answer is always an empty list. A version that forgot to collect the paths would look just as correct, and the caller would probably never learn which recordings to clean up.

I prefer a separate test to seeding rows into the big table. The cases there share one store and depend on their order, so extra sessions and transcriptions would sit under the later transcription cases too. A new `TEST_F` gets a fresh store from the fixture and can set up exactly what it needs. It stores sessions K and R, each with one transcription whose audio path is K.wav or R.wav. Each session is inserted before its transcription, so the setup also holds if the schema enforces the reference between them. I keep one identifier per deletion, because the text for several identifiers is not something I want to assume here.

Deleting K with `false` should give no paths, since no transcription is deleted, and should leave the rows `NULL|K.wav` and `R|R.wav`. That shows that K's transcription survives with its path and that R's is untouched. Deleting R with `true` should return exactly `R.wav` and leave `NULL|K.wav`, so the previously detached transcription must not be swept up. Afterwards the sessions table should be empty. By contrast, deleting S in the present test has no transcription to detach, and the later deletion of S has neither a session nor a transcription to remove.

Both deletions still need their full statement lists pinned, because the claim about matching rows is only worth keeping if it is checked from both sides. Each capture has to begin after the setup, or the inserts would appear in the comparison, and each gets its own scope so that the row queries on the raw connection run outside it. The comment on `ids` should point to the new test, so that a reader who sees that S is already gone knows where the populated case is covered. The existing cases and their expected text stay as they are.

@@ -41,8 +41,9 @@
   auto transcription = models::Transcription::create("m", "r");
   const auto now = support::now_utc();
   // Shared by both delete_sessions cases. The first removes S and the second finds it gone, yet
-  // still has to issue its full list: the statements don't depend on whether a row matches. With a
-  // single id, each statement of a deletion appears once.
+  // still has to issue its full list: the statements don't depend on whether a row matches.
+  // DeletingSessionsThatHoldTranscriptions checks both where rows do match. With a single id, each
+  // statement of a deletion appears once.
   const std::vector<std::string> ids = {"S"};
 
   // One operation and the SQL expected from it. The cases are filled by position, so a new field
@@ -209,5 +210,46 @@
   }
 }
 
+// Both deletions on sessions that hold a transcription: the text, the paths given and the rows left.
+TEST_F(Statements, DeletingSessionsThatHoldTranscriptions) {
+  const auto now = support::now_utc();
+  for (const char* id : {"K", "R"}) {
+    ASSERT_TRUE(db_.insert_session_if_needed(id, "t", now, now, std::nullopt)) << id;
+    auto transcription = models::Transcription::create("m", "r");
+    transcription.session_id = std::string(id);
+    transcription.audioFilePath = std::string(id) + ".wav";
+    ASSERT_TRUE(db_.save_transcription(transcription)) << id;
+  }
+  const std::string left = R"(SELECT "session_id", "audioFilePath" FROM "transcriptions" ORDER BY "audioFilePath")";
+  {
+    const std::vector<std::string> ids = {"K"};
+    const std::vector<std::string> sql = {
+        "BEGIN IMMEDIATE", R"(UPDATE "transcriptions" SET "session_id" = NULL WHERE "session_id" = ? COLLATE NOCASE)",
+        R"(DELETE FROM "sessions" WHERE "id" = ? COLLATE NOCASE)", "COMMIT"};
+    support::log::Capture capture(spdlog::level::trace);
+    const auto paths = db_.delete_sessions(ids, false);
+    ASSERT_TRUE(paths);
+    EXPECT_TRUE(paths->empty());
+    EXPECT_EQ(issued_sql(capture), sql);
+  }
+  EXPECT_EQ(query(left), (std::vector<std::string>{"NULL|K.wav", "R|R.wav"}));
+  {
+    const std::vector<std::string> ids = {"R"};
+    const std::vector<std::string> sql = {
+        "BEGIN IMMEDIATE",
+        R"(SELECT "audioFilePath" FROM "transcriptions" WHERE "session_id" = ? COLLATE NOCASE AND )"
+        R"("audioFilePath" IS NOT NULL)",
+        R"(DELETE FROM "transcriptions" WHERE "session_id" = ? COLLATE NOCASE)",
+        R"(DELETE FROM "sessions" WHERE "id" = ? COLLATE NOCASE)", "COMMIT"};
+    support::log::Capture capture(spdlog::level::trace);
+    const auto paths = db_.delete_sessions(ids, true);
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(*paths, std::vector<std::string>{"R.wav"});
+    EXPECT_EQ(issued_sql(capture), sql);
+  }
+  EXPECT_EQ(query(left), std::vector<std::string>{"NULL|K.wav"});
+  EXPECT_TRUE(query(R"(SELECT "id" FROM "sessions")").empty());
+}
+
 }  // namespace
 }  // namespace tavrin_core::db
